The killed-process test in the RV-D3 driver tests stops once the render pin can be opened again. It never shows that a player started after the kill is actually heard. A driver that frees the pin instance but leaves the stream or clock in a bad state would still pass.

After the kill, a new player using a different sample size and rate should write its data through the freed pin, and every frame should reach the DAC once, in order and unchanged. The existing render test must keep all its formats and checks.

The killed-process test makes two claims today. After `KillPlayerHoldingTheRenderPin`, it takes the device lock and expects `RenderPlaying()` to be false. It then calls `OpenStreamPin` and expects a non-null pin, with the message that the pin's one instance is free again. Both checks are useful, but neither of them moves any audio.

Creating a pin instance and streaming through it are different things. The kill interrupts a player whose pin is in the run state, so the driver has to stop a live stream that nobody closed politely. If it released the instance count but left something of that stream behind, the open would succeed and the next player would lose frames or stay silent. A user would notice exactly that after a player crashes, and the present test cannot see it.

The check I need already exists in the body of the render test's loop. It opens a filter and a render pin for a format, fills a buffer with `sim::SourceFrame`, attaches a `sim::RenderChecker`, plays through the pin, and compares the position and the frame counts. The problem is only that this sequence is written inside one test, so the killed-process test has no way to use it.

I therefore turn the loop body into a member of the `Rvd3Driver` fixture, `ExpectBitPerfectPlay`, which takes a `sim::ClientFormat`. It has to be a member because it needs `OpenFilter`, `PlayThroughPin`, `LockDevice` and `device_`. Copying the sequence into the second test would also work, but two copies of nearly thirty lines would drift apart, and a later sharpening of the render check would easily miss one of them. The shared fixture header is not the right home either, because the check depends on the stream patterns that this product-driver test uses.

For the render test the work stays the same. Take 16 bits at 48000 Hz: a packet is 480 frames, five packets make 2400 frames, and the block alignment of 4 gives 9600 bytes. The write offset must equal 9600, the checker must have matched 2400 frames, and it must have counted no mismatches. The same arithmetic and the same expectations apply before and after the move, and the loop still supplies the three formats under its own `SCOPED_TRACE`.

One detail of the move needs care. A failed `ASSERT_NE` returns only from the function that contains it. In the loop it ends the whole test, but inside a helper it would end just the helper, and the loop would go on to the next format. I keep the present behaviour by testing `HasFatalFailure()` after the call and returning from the test.

In the killed-process test, I let the new player use 24 bits at 96000 Hz. The killed player holds a 48 kHz, 16-bit stereo pin, so the new format needs another alternate setting and another clock rate on the device. That asks more of the driver than repeating the dead player's format, since nothing left over from the old configuration can happen to be right. It is also one of the formats that the render test already plays on this driver, so a failure here points to the kill and not to the format.

With the present lines, a driver that frees the instance but then drops the next stream's data passes, because the last thing checked is a non-null pin. With the new lines, the next player writes five packets of 960 frames, which is 4800 frames or 28800 bytes at 6 bytes per frame. The write offset must reach 28800 and `FramesMatched()` must be 4800. If the first 960 frames were lost, the checker could no longer match all 4800 frames in order, and the test would fail.

The existing open has to stay, since it states directly that the instance is free. However, the pin it creates lives as long as its filter, and the render pin has only one instance. If I called the helper while that `filter` still existed, the new player's open would be refused for a reason unrelated to the kill. So I reset `filter` first, which closes the pin, and only then let the helper open a filter of its own.

The order of operations around the sink also matters, and I leave it alone. The checker is built with 0 device bits, so it relies on the container that the device announces, and it is attached after the pin is opened and before any data is played. The helper detaches it under the lock before the counts are read. The lock is declared after the checker, so it is released before the checker goes away, and the device keeps no pointer to a dead sink. An early return from a failed open happens before anything is attached.

The packet count and the play-out wait now describe what any player in this file does, so I give them names next to the node constants: `kPackets` is 5 and `kPlayOutMs` is 1000. The packet length stays as a hundredth of the rate, with its comment. The wait is machine time passed to `Sleep`, and the second test needs it for the same reason as the first: the write completing does not mean that the driver's buffer has been played.

The checker is told to allow silence, and I keep that for the new player. Silence that the engine adds around a short stream is no fault, and the checker counts it apart from the matched frames. It does not weaken the claim, because all 4800 source frames still have to appear with zero mismatches. A trace message names the next player, so that a failure inside the shared helper shows which test step it belongs to, and the header comment mentions the new coverage.

@@ -1,6 +1,7 @@
 // The KS client library from a user process against the product driver on the emulated RV-D3:
 // the filter's pins and ranges and the device list built from them, render pins that play what
-// the process writes, volume and mute reaching the device, and the pin of a killed process.
+// the process writes, volume and mute reaching the device, and the pin of a killed process, which
+// plays for the next one.
 #include "kslib_fixture.h"
 
 #include "driver_session.h"
@@ -15,6 +16,10 @@
 constexpr ULONG kVolumeNode = 3;
 constexpr ULONG kMuteNode = 2;
 
+// What a player writes, in packets of 10 ms, and the wait until the driver's buffer has played.
+constexpr ULONG kPackets = 5;
+constexpr DWORD kPlayOutMs = 1000;
+
 // Channels, minimum and maximum bits, minimum and maximum rate.
 using Range = std::array<ULONG, 5>;
 
@@ -27,6 +32,39 @@
 class Rvd3Driver : public KsLibTest {
 protected:
     Rvd3Driver() : KsLibTest(sim::QuenAudioPackage()) {}
+
+    // A player opens the filter and its render pin, writes the test pattern in `format` and
+    // closes the pin: every frame must reach the DAC once, in order and unchanged.
+    void ExpectBitPerfectPlay(const sim::ClientFormat &format)
+    {
+        std::unique_ptr<CKsAudFilter2> filter = OpenFilter();
+        ASSERT_NE(nullptr, filter);
+        WAVEFORMATEX wave = Pcm(WORD(format.channels), format.rate, WORD(format.bits));
+        CKsAudPin *pin = filter->OpenRenderPinFor(&wave);
+        ASSERT_NE(nullptr, pin);
+
+        const ULONG packetFrames = format.rate / 100; // 10 ms
+        const ULONG frames = packetFrames * kPackets;
+        std::vector<UCHAR> data(frames * format.BlockAlign());
+        for (ULONG f = 0; f < frames; ++f)
+            sim::SourceFrame(f, &data[f * format.BlockAlign()], format.BlockAlign());
+        sim::RenderChecker checker(format, 0, true);
+        {
+            auto lock = LockDevice();
+            device_->AttachSink(&checker);
+        }
+        EXPECT_TRUE(PlayThroughPin(pin, data, packetFrames * format.BlockAlign()));
+        Sleep(kPlayOutMs);
+        KSAUDIO_POSITION position = {};
+        EXPECT_EQ(S_OK, pin->QueryProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, &position,
+                                           sizeof position));
+        EXPECT_EQ(ULONGLONG(data.size()), position.WriteOffset);
+        EXPECT_EQ(S_OK, pin->ClosePin());
+        auto lock = LockDevice();
+        device_->AttachSink(nullptr);
+        EXPECT_EQ(frames, checker.FramesMatched());
+        EXPECT_EQ(0u, checker.Mismatches());
+    }
 
     std::unique_lock<std::recursive_mutex> LockDevice()
     {
@@ -75,33 +113,9 @@
     const sim::ClientFormat formats[] = {{2, 16, 48000}, {2, 24, 96000}, {2, 32, 384000}};
     for (const sim::ClientFormat &format : formats) {
         SCOPED_TRACE(testing::Message() << format.bits << " bits at " << format.rate << " Hz");
-        std::unique_ptr<CKsAudFilter2> filter = OpenFilter();
-        ASSERT_NE(nullptr, filter);
-        WAVEFORMATEX wave = Pcm(WORD(format.channels), format.rate, WORD(format.bits));
-        CKsAudPin *pin = filter->OpenRenderPinFor(&wave);
-        ASSERT_NE(nullptr, pin);
-
-        const ULONG packetFrames = format.rate / 100; // 10 ms
-        const ULONG frames = packetFrames * 5;
-        std::vector<UCHAR> data(frames * format.BlockAlign());
-        for (ULONG f = 0; f < frames; ++f)
-            sim::SourceFrame(f, &data[f * format.BlockAlign()], format.BlockAlign());
-        sim::RenderChecker checker(format, 0, true);
-        {
-            auto lock = LockDevice();
-            device_->AttachSink(&checker);
-        }
-        EXPECT_TRUE(PlayThroughPin(pin, data, packetFrames * format.BlockAlign()));
-        Sleep(1000); // the driver's buffer plays out
-        KSAUDIO_POSITION position = {};
-        EXPECT_EQ(S_OK, pin->QueryProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, &position,
-                                           sizeof position));
-        EXPECT_EQ(ULONGLONG(data.size()), position.WriteOffset);
-        EXPECT_EQ(S_OK, pin->ClosePin());
-        auto lock = LockDevice();
-        device_->AttachSink(nullptr);
-        EXPECT_EQ(frames, checker.FramesMatched());
-        EXPECT_EQ(0u, checker.Mismatches());
+        ExpectBitPerfectPlay(format);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -124,6 +138,7 @@
     EXPECT_TRUE(device_->Muted());
 }
 
+// The next player finds the pin free and is heard whole, in a format of its own.
 TEST_F(Rvd3Driver, PinOfAKilledProcessClosesAndTheDeviceStopsPlaying)
 {
     KillPlayerHoldingTheRenderPin();
@@ -133,6 +148,10 @@
     }
     std::unique_ptr<CKsAudFilter2> filter;
     EXPECT_NE(nullptr, OpenStreamPin(&filter, false)) << "the pin's one instance is free again";
+    filter.reset(); // closes that pin: the next player needs the one instance
+
+    SCOPED_TRACE("the next player, 24 bits at 96000 Hz");
+    ExpectBitPerfectPlay({2, 24, 96000});
 }
 
 } // namespace
